On the surge arrester page, "Next >>" can accept an arrester even though it has just refused one of the page's entries. If the discharge class or the energy holds both "." and ",", the decimal normalisation makes the box's check show the invalid-value message and empty the box, yet the arrester is still accepted and the typed value is lost. A refusal during "Next >>" should stop that acceptance for these two optional entries, as it already does for the required ones. Leaving either of them empty must remain allowed, and the existing messages should not change.

The fault is in how `cmdNextSurge` treats an empty optional box. It calls `NormalizeArresterDecimals()` first and then loops over the slots from `ArresterUr` to `ArresterEnergy`. A box passes the loop if it holds a usable number, or if it is `ArresterDischargeClass` or `ArresterEnergy` and holds no text. By the time the loop runs, it sees only the state that the normalisation left behind. It therefore cannot tell an optional entry that the person left empty from one that was refused and emptied a moment earlier.

The comment above the loop describes the emptied case: the text held both "." and ",", the box's check refused it and disabled "Next >>", and nothing is accepted. That is true for the five required boxes, because an empty required box fails the condition and reaches the `return`. It is not true for the two optional boxes. Their check, `ValidateArresterOptional`, only calls `RefuseUnlessNumber`, which shows the message and empties the box without touching the button. The loop then reads the empty box as permitted and continues.

Take valid required entries and an energy of "1.234,5". The normalisation presumably turns the text into "1,234,5", which no further keys can make a number, so the check shows the message and the box becomes "". In the present loop, `optional` is true for `ArresterEnergy` and `IsFilled` is false, so the slot is skipped. If the remaining checks pass, the arrester is accepted, and the acceptance publishes `gUps`. The person is told that a value is invalid, but the program moves on without it. The same text in `ArresterUpl` ends in the `return`, and that is the right outcome.

The missing information is whether the optional box held text before the normalisation, so I record that first. `OptionalLeftEmpty` collects the optional slots that are empty when "Next >>" starts, and only those slots may still be empty afterwards. With "1.234,5" in the energy box, `ArresterEnergy` is not in that list. `EntriesStand` then finds an empty slot that was not left empty and returns false, and `cmdNextSurge` stops. With an energy box that was empty from the start, the slot is in the list and the loop continues as it does today.

The obvious alternative is to run the loop before the normalisation, since `NumberAsTyped` already reads dots as commas without rewriting the box. That would probably catch the same text, but it changes more than the fault requires. On a refusal the other boxes would keep their dots, and two malformed entries would give one message instead of one each. Another option is to let `NormalizeArresterDecimals` report what it emptied. However, it is a public member declared as `void` in the header, and this fix does not need to alter that declaration. Recording the empty slots beforehand leaves both the order of the steps and the messages alone.

I also don't want `ValidateArresterOptional` to start disabling "Next >>". The button follows the required group, and an optional box that is empty must not block it. After the refusal the person can type the energy again, or press "Next >>" once more and go on without it. On that second press the box is empty from the start, so it counts as left empty. A comment at `ValidateArresterOptional` now explains why the button is left alone and where the refusal takes effect.

The loop moves into the file-local `EntriesStand`, so that `cmdNextSurge` has one question to ask before it reads the minimums. Its cases keep their present results. A usable number passes. Filled text that is no number, such as "-" or "1,2E", gets the single-box message, is emptied and stops the acceptance. An empty required box stops it without a second message. The message and the emptying go into `RefuseEntry`, which the check for protective levels of zero or below also uses, because it performs the same two steps. The two optional slots are listed once in `kOptional`, next to `kRequired`.

Several bad entries on one press also behave as before. If `ArresterUr` holds "-" and the energy holds "1.234,5", the normalisation refuses the energy first. The loop then reaches `ArresterUr`, refuses it with its own message and stops. I keep the new test inside the loop, in slot order, instead of returning directly after the normalisation, because an early return would drop that second message.

The new result must not come with a second message for the same box. When an optional slot was emptied by the normalisation, its check has already told the person, so `EntriesStand` returns false silently, just as the loop does for a required box. The early read of the two optional boxes should be harmless, because the normalisation reads them in the same procedure anyway.

A test should fill the required boxes with acceptable values, put "1.234,5" into the energy box and press "Next >>". It should expect exactly one message, an empty energy box, no newly kept `gUps` and the arrester page still open. A second press should then be accepted. The same case is worth running for the discharge class. Two more cases guard the neighbouring behaviour: both optional boxes empty from the start are accepted without a message, and "-" in the energy box is refused with one message.

@@ -1,8 +1,10 @@
 #include "surge/arrester_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frame/app.hpp"
 #include "frame/number_text.hpp"
@@ -25,6 +27,9 @@
     Box(ArresterUpl), Box(ArresterUps),
 };
 
+// The entries a person may leave empty.
+constexpr int kOptional[] = {ArresterDischargeClass, ArresterEnergy};
+
 // The range tabs' copies of Ups, in the order an acceptance writes them.
 constexpr frame::ControlRef kUpsCopies[] = {
     Box(UpsCopySfPeRange1), Box(UpsCopySfPeRange2),
@@ -46,6 +51,38 @@
     UpsCopy(UpsCopySfPeRange1), UpsCopy(UpsCopySfPeRange2), UpsCopy(UpsCopySfPpRange1), UpsCopy(UpsCopySfPpRange2),
     PassedOn(ArresterUpl), PassedOn(ArresterUps),
 };
+
+// The optional entries that hold no text now.
+std::vector<int> OptionalLeftEmpty(const frame::App& app) {
+  std::vector<int> slots;
+  for (const int slot : kOptional)
+    if (!frame::IsFilled(app.text1(slot))) slots.push_back(slot);
+  return slots;
+}
+
+// Refuses an entry as its own check does: the message, then the box emptied.
+void RefuseEntry(frame::App& app, int slot) {
+  app.InvalidValueBox();
+  app.text1(slot).setText("");
+}
+
+// Whether the entries can be accepted once their decimals are normalised.
+// Every entry is read here, the ones only tested as numbers too: a number
+// still being typed ("-", "1,2E") is refused as a text that is no number. An
+// empty box stands only where the person left it empty (`leftEmpty`); any
+// other empty optional box was refused, with its message, by its own check.
+bool EntriesStand(frame::App& app, const std::vector<int>& leftEmpty) {
+  for (int slot = ArresterUr; slot <= ArresterEnergy; ++slot) {
+    const platform::Control& box = app.text1(slot);
+    if (frame::IsUsableNumber(box)) continue;
+    if (frame::IsFilled(box)) {
+      RefuseEntry(app, slot);
+      return false;
+    }
+    if (std::ranges::find(leftEmpty, slot) == leftEmpty.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
                               .action = frame::FilledRule::Action::Enable});
 }
 
+// "Next >>" stays as it is, since these boxes may be empty; a refusal while
+// "Next >>" normalises the decimals stops that acceptance in cmdNextSurge.
 void ArresterPage::ValidateArresterOptional(int slot) { frame::RefuseUnlessNumber(app_, app_.text1(slot)); }
 
 void ArresterPage::cmdBackSurge() { frame::OpenPage(app_.control("tabSubGeneral1"), kTovPage); }
@@ -97,22 +136,12 @@
 }
 
 void ArresterPage::cmdNextSurge() {
+  // The normalisation can empty a box (its text held both "." and ","): its
+  // check has refused it, and nothing is accepted. An optional box emptied so
+  // looks like one left empty, so the ones left empty are noted before.
+  const std::vector<int> leftEmpty = OptionalLeftEmpty(app_);
   NormalizeArresterDecimals();
-  // A box the normalisation emptied (its text held both "." and ","): its
-  // check has refused it and disabled "Next >>"; nothing is accepted. Every
-  // entry is read here, the ones only tested as numbers too: a number still
-  // being typed ("-", "1,2E") is refused as that check refuses a text that
-  // is no number; only the two optional ones may stay empty.
-  for (int slot = ArresterUr; slot <= ArresterEnergy; ++slot) {
-    platform::Control& box = app_.text1(slot);
-    const bool optional = slot == ArresterDischargeClass || slot == ArresterEnergy;
-    if (frame::IsUsableNumber(box) || (optional && !frame::IsFilled(box))) continue;
-    if (frame::IsFilled(box)) {
-      app_.InvalidValueBox();
-      box.setText("");
-    }
-    return;
-  }
+  if (!EntriesStand(app_, leftEmpty)) return;
   // The minimums as the boxes show them, cut to six characters.
   const std::optional<double> ucMin = frame::NumberAsTyped(app_.text1(ArresterUcMin));
   const std::optional<double> urMin = frame::NumberAsTyped(app_.text1(ArresterUrMin));
@@ -136,8 +165,7 @@
   // or below is refused as the box's own check refuses a text that is no number.
   for (const auto& [slot, level] : {std::pair{ArresterUpl, upl}, std::pair{ArresterUps, ups}}) {
     if (level > 0) continue;
-    app_.InvalidValueBox();
-    app_.text1(slot).setText("");
+    RefuseEntry(app_, slot);
     return;
   }
 
